The job board tests check an unreachable job only lightly. A cancelled job is checked in memory, but not in the player file, so a cancellation that never reaches the disk would go unnoticed. For a reachable job only the returned answer is checked, so a lost prize, distance or experience would pass, and its place is always the last one in the list. A job taken from the board itself is never put to the validator. Please cover these cases, so that a player neither loses a valid job nor meets a cancelled one again.

The validator has one test here, which tries three situations in a row. A job to Venice with a list of Bari and Split is cancelled, a job to Split with the same list stays, and an empty record with an empty list gives nothing to cancel. The test then opens the board and expects five cards. The order of the situations is sensible, but what each one checks is uneven.

The cancelled job gets the most attention: the warning, `ActiveMission`, the prize and the mission experience. All of these except the warning, which is looked up in the log, are read from the status in memory. The validator guards against a damaged save, so what matters to the player in the end is the file. `GameStatusTracker` hands out mutable references that do not mark a save as pending, while its setters do. A cancellation made through such a reference would satisfy every present check and still leave Venice in the player file.

The reachable job gets the least attention. After `SaveMission(true, AllPorts::Split, 5000, 40)` the only check is that `CancelUnreachableJob` returns false. If the validator returned false but cleared the prize on the way, the test would pass. Under the new lines the same job must still have the destination Split, a prize of 5000, a distance of 40 and 1004 experience points, so a cleared prize fails with 0 against 5000.

The list of places is also always Bari followed by Split, so Split is found only in the last position. A search that compares just the last entry would pass today. I want the job's place alone in a list, then first, in the middle and last. With Split, Bari and Venice in that order, such a faulty search would look at Venice and cancel the job, and the new test would report it.

For the file check the order of saves matters. If I only called `SaveMission` and then cancelled, a save would already be pending from the setup, and an ordinary save would write the cancelled state whether or not the validator had marked anything. So I force a save first, which puts the Venice job in the file and should leave no change pending, and I assert that the destination is there. Then the validator runs, and `SaveGameStatus(false)` follows. That call returns at once unless a change is pending, so the file can lose Venice only if the cancellation marked its change or was written by the validator itself. Both are acceptable outcomes.

A forced save after the cancellation would be the simpler choice, but it writes regardless of the flag and would hide exactly the fault I am after. Checking `saveRequested` directly is another possibility. It would fail if the validator one day wrote the files itself, which would be a legitimate change. Reading the file after an ordinary save states the result that counts and leaves the route open. Quitting and pausing use the same unforced call, so the test follows what the running game does.

Calling the validator again on the cancelled job is worth two more lines. There is no job by then, so the answer must be false, and the warning about Venice must have been logged once in total. This pins that a cancellation is complete in one step and is not repeated for a job that has already gone.

The hand-written jobs say nothing about the jobs that the board produces. The acceptance test ends with a job running whose destination came from an offer, so it is a cheap place to join the two parts. With a list that holds only the offer's port the job must stay. With a list that holds only another port it must be cancelled. The offer's port is not fixed, so the other port has to be chosen from it: Split when the offer goes to Bari, and Bari otherwise. An offer to Bari is therefore tested against Split, and an offer to Venice against Bari. These checks come after the existing ones, because cancelling changes the status that the earlier lines read.

I prefer to split the present test rather than let it grow. The reachable case needs a loop over lists, and the case without a job deserves a name of its own in the results. Both existing checks move into the new tests with their inputs intact. The board check stays in the cancellation test and now follows the real cancellation directly, instead of following a manual `SaveMission(false, ...)`. That makes it a better statement of what its comment says.

Two helpers in the fixture keep the numbers together. `StartJob` stores the prize, the distance and the experience, and `ExpectJobKept` compares all of them with the destination. The explanation of 1004, which is 40 / 10 + 1000, moves to `StartJob` because the value now lives there. The loop calls `StartJob` on each round, so a failure with one list does not spoil the next, and a trace with the list's index says which one failed.

One input I leave alone is a running job with an empty list of places. It is unclear from these tests whether that should mean that nothing is reachable or that nothing has been built yet, and I do not want to fix an answer by guessing. The empty list stays paired with no job, as it is now, and the same test also tries no job with a list that has places in it. I also leave out the stored distance after a cancellation, since the present checks only promise the prize and the experience.

The comment at the top speaks of a single last test that calls the validator without the board. With three such tests it needs to say so, and to mention that one of them reads the saved file. All of this stays inside the tests and relies on calls that the fixture and the status already offer, so the game's behaviour is untouched.

@@ -3,8 +3,8 @@
  * XP manager and the saved player file. A test opens the board through the assets loader, finds
  * the offers as MissionProperties components in the world, and taps a card with a button click
  * event. Each of these steps is followed by some frames, because the checks look at the state
- * after the game has reacted. The last test starts without the board and calls the validator
- * directly with hand-written lists of places.
+ * after the game has reacted. The last three tests start without the board and call the validator
+ * directly with hand-written lists of places; one of them also reads the saved player file.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,19 @@
     UserInputManager::TriggerButtonClickEvent(button, -1);
     Frames(2);
   }
-
+  // The running job of the validator tests. 1004 fits the rule checked for accepted jobs: a
+  // distance of 40 gives 40 / 10 + 1000.
+  static void StartJob(AllPorts port) {
+    Status().SaveMission(true, port, 5000, 40);
+    Status().SetMissionXP(1004);
+  }
+  // Checks that everything StartJob stored is still there.
+  static void ExpectJobKept(AllPorts port) {
+    EXPECT_EQ(Status().GetDestinationPort(), EnumName(port));
+    EXPECT_EQ(Status().GetCurrentMissionPrize(), 5000);
+    EXPECT_EQ(Status().GetCurrentMissionDistance(), 40.f);
+    EXPECT_EQ(Status().MissionXP(), 1004);
+  }
 };
 
 TEST_F(SelectMissionPopupTest, FirstBoardCannotBeClosedAndReopeningShowsTheSameOffers) {
@@ -98,6 +110,13 @@
   const SavedPlayerProperties saved = ReadPlayerFile();
   EXPECT_EQ(saved.destinationPort, EnumName(offer.portName));
   EXPECT_EQ(saved.missionXP, xp->MissionXP());
+
+  // A job from the board passes the validator while its place is there, and only then.
+  EXPECT_FALSE(MissionValidator::CancelUnreachableJob(Status(), {offer.portName}));
+  EXPECT_EQ(Status().GetDestinationPort(), EnumName(offer.portName));
+  const AllPorts elsewhere = offer.portName == AllPorts::Bari ? AllPorts::Split : AllPorts::Bari;
+  EXPECT_TRUE(MissionValidator::CancelUnreachableJob(Status(), {elsewhere}));
+  EXPECT_FALSE(Status().ActiveMission());
 }
 
 TEST_F(SelectMissionPopupTest, JobOfAnotherCategoryStartsNothingAndOffersTheShipChange) {
@@ -117,23 +136,52 @@
 }
 
 TEST_F(SelectMissionPopupTest, JobToAPlaceThatIsNoLongerThereIsCancelled) {
-  Status().SaveMission(true, AllPorts::Venice, 5000, 40);
-  // 1004 fits the rule checked for accepted jobs: a distance of 40 gives 40 / 10 + 1000.
-  // Cancelling must bring it back to 0 along with the prize.
-  Status().SetMissionXP(1004);
+  StartJob(AllPorts::Venice);
+  // The job is written first, so that no change is pending when the validator runs.
+  Status().SaveGameStatus(true);
+  ASSERT_EQ(ReadPlayerFile().destinationPort, EnumName(AllPorts::Venice));
   // Venice is kept off the list of places, as a damaged place file would.
   EXPECT_TRUE(MissionValidator::CancelUnreachableJob(Status(), {AllPorts::Bari, AllPorts::Split}));
   EXPECT_TRUE(Logged("The job to 'Venice' was cancelled", engine::LogLevel::Warning));
   EXPECT_FALSE(Status().ActiveMission());
   EXPECT_EQ(Status().GetCurrentMissionPrize(), 0);
   EXPECT_EQ(Status().MissionXP(), 0);
-  // A reachable job stays, and with no job there is nothing to cancel.
-  Status().SaveMission(true, AllPorts::Split, 5000, 40);
+  // Not forced: this save writes only what is pending, as quitting does, and the cancelled job must
+  // still be gone from the file.
+  Status().SaveGameStatus(false);
+  const SavedPlayerProperties saved = ReadPlayerFile();
+  EXPECT_TRUE(saved.destinationPort.empty());
+  EXPECT_EQ(saved.prize, 0);
+  EXPECT_EQ(saved.missionXP, 0);
+  // One call is enough: a second one finds no job and logs nothing more.
   EXPECT_FALSE(MissionValidator::CancelUnreachableJob(Status(), {AllPorts::Bari, AllPorts::Split}));
-  Status().SaveMission(false, AllPorts{}, 0, 0);
-  EXPECT_FALSE(MissionValidator::CancelUnreachableJob(Status(), {}));
+  EXPECT_EQ(LoggedCount("The job to 'Venice' was cancelled"), 1);
   // The board is available again and offers jobs.
   EXPECT_EQ(Open().shownCards(), 5);
 }
 
+TEST_F(SelectMissionPopupTest, ReachableJobIsKeptWhereverItsPlaceStandsInTheList) {
+  // Split alone, then first, in the middle and last.
+  const std::vector<std::vector<AllPorts>> lists = {
+      {AllPorts::Split},
+      {AllPorts::Split, AllPorts::Bari, AllPorts::Venice},
+      {AllPorts::Bari, AllPorts::Split, AllPorts::Venice},
+      {AllPorts::Bari, AllPorts::Split},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    StartJob(AllPorts::Split);
+    EXPECT_FALSE(MissionValidator::CancelUnreachableJob(Status(), lists[i]));
+    ExpectJobKept(AllPorts::Split);
+  }
+  EXPECT_FALSE(Logged("The job to 'Split' was cancelled", engine::LogLevel::Warning));
+}
+
+TEST_F(SelectMissionPopupTest, WithoutAJobThereIsNothingToCancel) {
+  Status().SaveMission(false, AllPorts{}, 0, 0);
+  EXPECT_FALSE(MissionValidator::CancelUnreachableJob(Status(), {}));
+  EXPECT_FALSE(MissionValidator::CancelUnreachableJob(Status(), {AllPorts::Bari, AllPorts::Split}));
+  EXPECT_FALSE(Status().ActiveMission());
+}
+
 }  // namespace
